A client that cares about one station has to fetch the whole line from /metrics or /api/stations and pick its station out, because a query on either URL is ignored. Let a request name the stations it wants, as in /api/stations?station=3, with the argument repeatable, and leave the other stations out of the reply. The device, line, client and MQTT figures stay in. A value that is no station number should get 400, and a station the line does not have should get 404, so that a typo never passes for an empty result. Requests without a station argument must answer as they do today.

Answer hands Respond three things: the method, the url and the report function. libmicrohttpd strips the query from the url before it calls Answer and keeps the arguments on the connection, and Answer does not ask for them. A request for /api/stations?station=3 therefore reaches Respond as plain /api/stations, and the client gets every station with status 200 and no hint that its argument was dropped.

That matters most to small consumers, such as a script that watches one PLC or a Prometheus job that is meant to scrape only some stations. Each of them must know the reply's layout well enough to filter it. A client that guesses at a query gets an answer that looks right and is not what it asked for.

The report already has the shape I need. StatusReport carries an EngineSnapshot whose stations member is a vector of StationCounters, and each of these has its number in info.number. If I remove the unwanted entries from that vector before the report is formatted, PrometheusText and StationsJson can stay as they are. Both presumably walk that vector, so both replies narrow in the same way, while the device, line, clients and mqtt members are left untouched.

One alternative is to wrap the report function in Answer and pass Respond a lambda that filters. That covers the good case, but a lambda returning a StatusReport has no way to say that a station is missing or that a value is malformed. Answer would then have to override the status afterwards, and it would have to know which paths and methods the override applies to. Those decisions belong in the one function that already chooses between 404 and 405.

Another alternative is to give Respond a further parameter. Its declaration is shared with the tests, which call it with a method, a path and a report, so I keep that signature. The decision logic moves into RespondTo, a file-local function that also takes a StationQuery, and Respond becomes a call to it with an empty query. Answer calls RespondTo directly.

To read the arguments I use MHD_get_connection_values with a callback instead of MHD_lookup_connection_value, because a lookup returns a single value and I want station to be repeatable. ReadArgument puts each number into a std::set, so ?station=3&station=3 means the same as ?station=3. Arguments with another key are skipped, so a URL that already carries some unrelated parameter keeps its present answer.

Validation happens while the arguments are read. ParseUnsigned accepts a decimal number with nothing around it, and kHighestStation, which is 64, gives the upper bound. Checking the bound on the uint32_t also makes the later cast to int safe. A bare ?station arrives with a null value, so I turn it into an empty string, which ParseUnsigned should refuse like any other text that is not a number. The first fault ends the walk, because one message is enough for the client.

I let 0 through the number check. The constant fixes only the top of the range, and I would rather not invent a lower bound here. If the line has no station 0, the request falls through to the missing-station answer, which is correct for it anyway.

The order of the checks needs care. An unknown path must still get 404 and a wrong method 405, whatever the query says, so the query fault is tested after both. It also comes after the branch for "/", since the page is a fixed document and has no stations to leave out. A station argument on "/" is therefore ignored, as it is now. The fault is tested before report() is called, so a malformed request does not cost a snapshot of the engine.

A well-formed number that the line lacks can be detected only with the report in hand. SelectStations starts with the requested numbers, strikes out the ones it finds in the report, and fails if any remain, naming the lowest. I choose 404 over an empty list because an empty 200 on /metrics would let a mistyped scrape job look healthy. One missing number fails the whole request even when the others exist, since a partial reply would hide the mistake again.

Take a line with stations 3 and 7 and a GET of /api/stations?station=3. Under the present lines Respond sees only the path, and StationsJson gets both stations. Under the new lines numbers is {3}, the missing set becomes empty once station 3 is found, station 7 is erased from the vector, and StationsJson gets station 3 alone with the same line and device data.

On the same line, ?station=5 and ?station=65 both return 200 with both stations today. With the change, 5 passes the number check and is then not found, so the reply is 404 with "no station 5 on the line". The value 65 is above 64, so the reply is 400 with a body that quotes "65" and gives the range 0 to 64, and report() is not called. Both bodies keep the default plain-text content type of HttpReply, because the content type is set only after the selection succeeds.

Without a station argument, SelectStations returns at once on the empty set, and the report goes to the formatter unchanged. The existing tests that go through Respond always reach RespondTo with an empty query, so their results stay the same. HEAD passes the same checks as GET, so it reports the status and length that the matching GET would have. The comment at the top of the file describes what Answer passes on and what is chosen from, so it has to mention the station arguments too.

The selection can be tested only through a running HttpServer, because Respond itself takes no query. A test should start one on port 0 with a two-station report and pin one station, both stations by repetition, an absent station, a non-number, a value above 64, a bare ?station and an unrelated argument. It should also check that an unknown path with a bad station value still gets 404 and a POST to /metrics with one still gets 405, and count the report calls to confirm that a 400 makes none.

@@ -1,9 +1,10 @@
 /*
  * The status door, built on libmicrohttpd. Start runs a daemon on its own thread. The daemon's
- * callback, Answer, passes the method and URL to Respond and copies the reply into a libmicrohttpd
- * response. Respond chooses 404, 405, the page, the metrics or the JSON, and calls the report only
- * for the last two. ReadHttpConfig checks the [http] section, and a non-empty command-line option
- * wins over the file's listen key.
+ * callback, Answer, passes the method, the URL and the query's station arguments to RespondTo and
+ * copies the reply into a libmicrohttpd response. RespondTo chooses 404, 405, the page, 400 for a
+ * bad station argument, the metrics or the JSON, and calls the report only for the last two, which
+ * it narrows to the stations asked for. Respond is the same without a query. ReadHttpConfig checks
+ * the [http] section, and a non-empty command-line option wins over the file's listen key.
  */
 #include "gateway/http_server.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <set>
+#include <vector>
+
+#include "gateway/mapping.h"
+#include "gateway/scan_config.h"
 #include "gateway/status_page.h"
 
 namespace kelgate {
@@ -23,13 +28,41 @@
 // connections; a client that stalls is dropped after the timeout.
 constexpr unsigned kConnectionLimit = 16;
 constexpr unsigned kConnectionTimeoutS = 10;
+
+// The stations a request asks for with its station arguments ("?station=3&station=7").
+struct StationQuery {
+  std::set<int> numbers;  // empty: every station of the line
+  std::string fault;      // the first argument that is no station number; "" when there is none
+};
+
+// Called by libmicrohttpd for each argument of the query; cls is the request's StationQuery.
+MHD_Result ReadArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto& query = *static_cast<StationQuery*>(cls);
+  if (std::strcmp(key, "station") != 0) return MHD_YES;
+  // A bare "?station" comes with a null value.
+  const std::string text = value != nullptr ? value : "";
+  uint32_t number = 0;
+  if (!ParseUnsigned(text, &number) || number > static_cast<uint32_t>(kHighestStation)) {
+    query.fault = "station: \"" + text + "\" is no number from 0 to " + std::to_string(kHighestStation) + "\n";
+    // Ends the walk: the first fault is the one reported.
+    return MHD_NO;
+  }
+  query.numbers.insert(static_cast<int>(number));
+  return MHD_YES;
+}
+
+HttpReply RespondTo(const std::string& method, const std::string& path, const StationQuery& query,
+                    const std::function<StatusReport()>& report);
 
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void**) {
   // cls is the address of the server's report_ handed to MHD_start_daemon. The destructor calls
   // Stop before report_ is destroyed, so the callback never sees it gone.
   const auto& report = *static_cast<const std::function<StatusReport()>*>(cls);
-  const HttpReply reply = Respond(method, url, report);
+  // url comes without its query; libmicrohttpd keeps the arguments with the connection.
+  StationQuery query;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &ReadArgument, &query);
+  const HttpReply reply = RespondTo(method, url, query, report);
   // MUST_COPY lets reply, a local, go out of scope before libmicrohttpd sends the body.
   MHD_Response* response =
       MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -44,11 +77,28 @@
   return queued;
 }
 
-}  // namespace
-
-HttpReply Respond(const std::string& method, const std::string& path, const std::function<StatusReport()>& report) {
+// Leaves in *status only the stations the query names. False, with the reason in *error, when the
+// line lacks one of them.
+bool SelectStations(const StationQuery& query, StatusReport* status, std::string* error) {
+  if (query.numbers.empty()) return true;
+  std::vector<StationCounters>& stations = status->engine.stations;
+  std::set<int> missing = query.numbers;
+  for (const StationCounters& station : stations) missing.erase(station.info.number);
+  if (!missing.empty()) {
+    *error = "no station " + std::to_string(*missing.begin()) + " on the line\n";
+    return false;
+  }
+  std::erase_if(stations, [&query](const StationCounters& station) {
+    return query.numbers.count(station.info.number) == 0;
+  });
+  return true;
+}
+
+HttpReply RespondTo(const std::string& method, const std::string& path, const StationQuery& query,
+                    const std::function<StatusReport()>& report) {
   HttpReply reply;
-  // The path is tested before the method, so a POST to an unknown path gets 404, not 405.
+  // The path is tested before the method, so a POST to an unknown path gets 404, not 405. The
+  // query is tested after both.
   const bool known = path == "/" || path == "/metrics" || path == "/api/stations";
   if (!known) {
     reply.status = MHD_HTTP_NOT_FOUND;
@@ -59,14 +109,28 @@
   } else if (path == "/") {
     reply.contentType = "text/html; charset=utf-8";
     reply.body = kStatusPage;
-  } else if (path == "/metrics") {
-    reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    reply.body = PrometheusText(report());
+  } else if (!query.fault.empty()) {
+    reply.status = MHD_HTTP_BAD_REQUEST;
+    reply.body = query.fault;
   } else {
-    reply.contentType = "application/json";
-    reply.body = StationsJson(report());
+    StatusReport status = report();
+    if (!SelectStations(query, &status, &reply.body)) {
+      reply.status = MHD_HTTP_NOT_FOUND;
+    } else if (path == "/metrics") {
+      reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
+      reply.body = PrometheusText(status);
+    } else {
+      reply.contentType = "application/json";
+      reply.body = StationsJson(status);
+    }
   }
   return reply;
+}
+
+}  // namespace
+
+HttpReply Respond(const std::string& method, const std::string& path, const std::function<StatusReport()>& report) {
+  return RespondTo(method, path, StationQuery{}, report);
 }
 
 bool ReadHttpConfig(const ConfigFile& file, const std::string& option, HttpConfig* config, std::string* error) {
